Parts of the plate can be fenced off from every support by passive.void. If such a part carries a load, we report an error, but otherwise a run starts silently. Elements kept solid there will always float, and a volumeFraction too large for the rest of the plate pushes material in, where it carries nothing. Warn about both before an optimisation, including when a timeline change causes them. These are warnings, not errors. After a run, floating parts that lie in such fenced-off areas should no longer be answered with "take a finer grid or more volume", because neither helps there.

The program already knows that passive.void can divide a plate. findCutOff starts from the plate without its void elements, removes everything that is connected with the held elements, and hands what remains to findLooseLoads. That answers only one question, namely whether a load acts on such a remainder. If no load does, the remainder is dropped and nothing is said about it.

A remainder without a load is not harmless, though. Elements that the scene keeps solid there are part of every design, and no design can connect them with a support. The volume can cause the same waste. If the region that is joined to a support has fewer elements than the volumeFraction demands, the surplus has nowhere to go but behind the void elements. Both facts follow from the scene alone, so the user should not have to wait for a run to learn them.

An example makes this concrete. Take a plate of 12 by 6 elements whose column x 6 is void from top to bottom, held along its left edge, with a load at node x 6, y 3. Elements (9, 2) and (9, 3) are kept solid. The load touches column 5, which is joined to the supports, so findCutOff has nothing to report. The other 30 elements, columns 7 to 11, are cut off, and today no check mentions them.

After a run, the same situation produces misleading advice. checkResult describes the floating parts and then chooses between two endings. If every part contains an element kept solid, it says to move those elements or not to keep them solid. Otherwise it says to take a finer grid or more volume. For parts behind void elements a finer grid changes nothing, and more volume can only add to the surplus.

The central piece is therefore the cut-off region itself, as a Field that more than one check can use. I take the two statements that compute it out of findCutOff and make them a helper, cutOffPlate. findCutOff then calls it and passes the same values on to findLooseLoads, so its errors do not change. The rule that elements joined by a corner count as joined also carries over, because takeConnected still decides it. That rule errs on the quiet side, which is right for a statement about all possible designs.

For the solid elements I go through the connected parts of that region and collect the kept solid elements of each. A part with at least one of them gives one warning, with their number, the first of them, and a Place that spans them. One warning per part seems better than one for the whole plate, since each part needs its own gap or its own correction. The Place refers to elements and not to nodes, so its ofNodes is false. The helper warning takes no place today, so I give it the same optional third parameter that error has; calls with two arguments behave as before.

For the volume I compare the share of elements that are joined to a support with volumeFraction. In the example 36 of 72 elements are joined, which is 50 %. With a volumeFraction of 0.4 everything fits, and only the warning about the 2 solid elements appears, with the first at x 9, y 2. With 0.6 a second warning says that 50.0 % of the plate is joined to a support, less than 0.6. At exactly 0.5 the material just fits, so there is no warning.

I compute that share as the number of joined elements divided by the number of all elements, not as 1 minus the share of the others. The subtraction can end a tiny amount below the decimal that the user wrote, and would then warn about a plate that fits exactly. I also return early if there are no cut-off parts at all. In that case the only question is whether the void elements leave enough room in total, and a second verdict on it would only be noise.

These findings must be warnings, and they must stay out of checkSettings. Its header promises errors only, and the live run returns early as soon as checkSettings reports anything, so a warning there would stop runs that work today. A design with a floating island is wasteful, but the rest of it can still be optimal. checkNow is the right place: it already collects warnings next to the errors, and it is probably also what runs for each change of the timeline, which would cover a change that closes a gap.

The new checks should run only if no error has been found. With no support at all, for instance, the whole plate would count as cut off, and blaming passive.void would be wrong. An error about a cut-off load also says enough about that part of the plate. In checkNow I therefore ask whether all findings so far are warnings. The call goes after findThinVolume, which runs only while findings is empty; placed before it, a new warning would suppress that check.

For the advice after a run I keep the case of kept solid elements first, with its present words, so that designs which get this text today still get it. The new case comes second: if every floating part covers an element of the cut-off region, the text says that passive.void leaves no way to a support there, and advises a gap in it or a lower volumeFraction. All other designs keep the advice about a finer grid or more volume. Without void elements the second case is skipped, because the text would then name the wrong cause.

Both cases ask the same question about different elements, so areKeptSolid becomes a general function that takes a Field of marked elements. Its set of cells goes away. The division by part.refinement remains, since the parts may lie on a finer grid than the scene. The kept solid elements are now needed in three places: the new warning, this advice, and findLoadsOverFreeEdges, which builds exactly such a Field today. One helper, keptSolid, serves all three, and findLoadsOverFreeEdges receives the same values as before.

The cost is small. Scenes without void elements return at once from the new check. Scenes with them pay for one more pass over the connected elements, a step that findCutOff already takes. I considered handing the region from one check to the other, but that would tie checkSettings to a warning that it must not report.

Tests should pin down the example: one warning about 2 solid elements at a volumeFraction of 0.4, two warnings at 0.6, and none about the volume at 0.5. checkSettings should stay empty for all three. A gap of one element in the void column, or a connection by a corner only, should silence the warnings. A timeline change that closes the gap should give them under its own timeline key. For checkResult, a floating part in columns 7 to 11 without kept solid elements should get the new advice, one with such elements the present one, and a part on the supported side the finer grid.

@@ -38,8 +38,9 @@
     return {Finding::ERROR, key, text, place};
 }
 
-Finding warning(const std::string& key, const std::string& text) {
-    return {Finding::WARNING, key, text, std::nullopt};
+Finding warning(const std::string& key, const std::string& text,
+                const std::optional<Place>& place = std::nullopt) {
+    return {Finding::WARNING, key, text, place};
 }
 
 void append(Findings& findings, const Findings& more) {
@@ -87,6 +88,21 @@
 Field designable(const Scene& scene) {
     Field plate(scene.width, scene.height, 1);
     for (const Cell& cell : scene.passive.voids.cells) plate.at(cell.x, cell.y) = 0;
+    return plate;
+}
+
+/// The elements that the scene keeps solid, of either kind.
+Field keptSolid(const Scene& scene) {
+    Field solid(scene.width, scene.height);
+    for (const Area* area : {&scene.passive.solids, &scene.passive.secondSolids})
+        for (const Cell& cell : area->cells) solid.at(cell.x, cell.y) = 1;
+    return solid;
+}
+
+/// The elements that may have material but are not joined to a support, not even by a corner.
+Field cutOffPlate(const Scene& scene) {
+    Field plate = designable(scene);
+    takeConnected(plate, heldCells(scene));
     return plate;
 }
 
@@ -114,8 +130,7 @@
     if (scene.passive.voids.empty()) return {};
     const Field plate = designable(scene);
     Findings findings;
-    Field cutOff = plate;
-    takeConnected(cutOff, heldCells(scene));
+    const Field cutOff = cutOffPlate(scene);
     for (const Finding& loose : findLooseLoads(plate, floatingParts(cutOff, 1), scene))
         findings.push_back(
             error(loose.key, "passive.void separates it from every support", loose.place));
@@ -142,6 +157,61 @@
     return findings;
 }
 
+/// The smallest rectangle around these elements. There must be at least one.
+Place placeAround(const Cells& cells) {
+    const Cell& first = cells.front();
+    Place place{false, {first.x, first.x}, {first.y, first.y}};
+    for (const Cell& cell : cells) {
+        place.x = {std::min(place.x.from, cell.x), std::max(place.x.to, cell.x)};
+        place.y = {std::min(place.y.from, cell.y), std::max(place.y.to, cell.y)};
+    }
+    return place;
+}
+
+/// A warning for each of these parts of the plate that has elements which are kept solid.
+Findings findSolidsCutOff(const std::vector<FloatingPart>& parts, const Scene& scene) {
+    const Field solid = keptSolid(scene);
+    Findings findings;
+    for (const FloatingPart& part : parts) {
+        Cells cells;
+        for (const Cell& cell : part.cells)
+            if (solid.at(cell.x, cell.y) > 0) cells.push_back(cell);
+        if (cells.empty()) continue;
+        findings.push_back(warning(
+            "passive",
+            "passive.void separates " + counted(cells.size(), "solid element") +
+                " from every support, the first at " +
+                placeText(cells.front().x, cells.front().y) +
+                "; open a gap in it, or do not keep them solid",
+            placeAround(cells)));
+    }
+    return findings;
+}
+
+/// A warning if the elements that are joined to a support have no room for all of the material.
+Findings findVolumeCutOff(const Field& cutOff, const Scene& scene) {
+    const double elements = 1.0 * scene.width * scene.height;
+    const double joined = (sum(designable(scene)) - sum(cutOff)) / elements;
+    if (joined >= scene.volumeFraction) return {};
+    return {warning("passive",
+                    formatted("the void elements leave %.1f %% of the plate joined to a support, "
+                              "less than the volumeFraction %g: the rest of the material will "
+                              "carry nothing; open a gap in them, or lower the volumeFraction",
+                              100 * joined, scene.volumeFraction))};
+}
+
+/// Warnings about material that passive.void separates from every support, whatever the design. Of
+/// a scene without errors.
+Findings findMaterialCutOff(const Scene& scene) {
+    if (scene.passive.voids.empty()) return {};
+    const Field cutOff = cutOffPlate(scene);
+    const std::vector<FloatingPart> parts = floatingParts(cutOff, 1);
+    if (parts.empty()) return {};
+    Findings findings = findSolidsCutOff(parts, scene);
+    append(findings, findVolumeCutOff(cutOff, scene));
+    return findings;
+}
+
 Findings findTooLarge(const MemoryNeed& need) {
     const double available = availableMemory();
     if (need.bytes <= available) return {};
@@ -160,6 +230,8 @@
         if (isWarning(idle)) findings.push_back(idle);
     append(findings, findTooFine(scene));
     if (findings.empty()) append(findings, findThinVolume(scene));
+    if (std::all_of(findings.begin(), findings.end(), isWarning))
+        append(findings, findMaterialCutOff(scene));
     append(findings, findTooLarge(memoryNeed(scene, keepsStates)));
     return findings;
 }
@@ -240,9 +312,7 @@
 /// Loads that the design is unlikely to carry at all their nodes.
 Findings findLoadsOverFreeEdges(const Scene& scene) {
     if (scene.volumeFraction > MUCH_VOLUME) return {};
-    Field solid(scene.width, scene.height);
-    for (const Area* area : {&scene.passive.solids, &scene.passive.secondSolids})
-        for (const Cell& cell : area->cells) solid.at(cell.x, cell.y) = 1;
+    const Field solid = keptSolid(scene);
     const HeldNodes held(scene);
     const Scene inUse = withLoadsInUse(scene);
     Findings findings;
@@ -271,16 +341,24 @@
     return cells > DOTS * mean(design) * static_cast<double>(design.values.size());
 }
 
-/// Whether all of these parts contain elements that the scene keeps solid.
-bool areKeptSolid(const std::vector<FloatingPart>& floating, const Scene& scene) {
-    std::set<Cell> kept;
-    for (const Area* area : {&scene.passive.solids, &scene.passive.secondSolids})
-        kept.insert(area->cells.begin(), area->cells.end());
+/// Whether each of these parts covers some of the marked elements of the scene's grid.
+bool allCover(const std::vector<FloatingPart>& floating, const Field& marked) {
     return std::all_of(floating.begin(), floating.end(), [&](const FloatingPart& part) {
         return std::any_of(part.cells.begin(), part.cells.end(), [&](const Cell& cell) {
-            return kept.count({cell.x / part.refinement, cell.y / part.refinement}) > 0;
+            return marked.at(cell.x / part.refinement, cell.y / part.refinement) > 0;
         });
     });
+}
+
+/// What helps against parts of a design that no support holds.
+std::string adviceAgainstFloating(const std::vector<FloatingPart>& floating, const Scene& scene) {
+    if (allCover(floating, keptSolid(scene)))
+        return "elements that are kept solid do not touch the structure: "
+               "move them to it, or do not keep them solid";
+    if (!scene.passive.voids.empty() && allCover(floating, cutOffPlate(scene)))
+        return "passive.void leaves no way to a support there: "
+               "open a gap in it, or lower the volumeFraction";
+    return "take a finer grid or more volume";
 }
 
 /// How much worse the design is as drawn than while optimising; 0 where it is not worse. A finer
@@ -367,11 +445,8 @@
             warning(problem.key, "as drawn, " + problem.text + adviceFor(problem, scene)));
     if (hasMoreThanDots(drawn.floating, result.drawn))
         findings.push_back(warning(
-            "design", "as drawn, " + describe(drawn.floating) +
-                          (areKeptSolid(drawn.floating, scene)
-                               ? "; elements that are kept solid do not touch the structure: "
-                                 "move them to it, or do not keep them solid"
-                               : "; take a finer grid or more volume")));
+            "design", "as drawn, " + describe(drawn.floating) + "; " +
+                          adviceAgainstFloating(drawn.floating, scene)));
     if (const double ratio = worseAsDrawn(result, scene); ratio > WORSE_AS_DRAWN)
         findings.push_back(warning(
             "compliance", formatted("as drawn it is %.6g, %.3g times the %.6g while optimising; ",
